The glyph tests check the finished pictures as they sit in the picture list, but no test puts one on a painter. A glyph painted one pixel off, painted at the wrong size on a high-density screen, or painted over the checkered face of a latched button would therefore go unnoticed. Please cover the painting itself: the right picture at the right place in each tested state, transparent pixels left alone when latched, the size at one, two and three device pixels per point, and the scale factor for fractional ratios.

The tests for the button glyph stop at the picture list today. In the per-state test, the last checks read `shown.pixel(5, 15)` for an opaque slot, and the alpha of `drawn` at row 14 for a masked one. Both images come out of the list. That proves the list holds the right picture, but says nothing about what reaches a button.

The includes at the top of the file show the same thing from another side. They bring in `QSignalSpy`, `QTest` and `memory`, but not `QPainter`, and the glyph header only forward-declares that class. `DrawGlyph` and `DrawContents` are public members of `TButtonGlyph` that take a painter, and they are what a user finally sees. I want them exercised with a real painter on an offscreen image.

The simplest target is a `QImage`, since `QPainter` can paint on it without a window and its pixels can be read back exactly. A widget grab would also work, but it would bring in the button's frame, its palette and the platform's screen ratio. With an image I choose the ratio myself through `setDevicePixelRatio`, so the result does not depend on the machine that runs the test.

Each check needs to tell a painted pixel from an untouched one. The existing constants give the face as (192, 192, 192) and the shadow as (128, 128, 128), and white and black serve as highlight and text. I therefore fill the canvas with magenta, (255, 0, 255), which none of the fixture's pictures or system colours uses. A magenta pixel after painting is then one that the painting left alone, and I name the colour `kCanvas` next to the other two.

Two small helpers keep the tests short. `blankCanvas` makes a canvas of 24 x 24 points at a given ratio, which leaves a border around a 16 x 16 glyph. `paintedGlyph` paints one state at a given point and returns the canvas. It calls `painter.end()` before the return, so the image is no longer being painted on when the caller reads it.

In the per-state test I paint the state of the row at (3, 2). The glyph then covers columns 3 to 18 and rows 2 to 17. The corner (3, 2) and the pixel (18, 16), at the right end of the last filled row, must have the colour of the expected picture. The pixels (2, 2), (19, 16) and (8, 18) lie just outside and must stay magenta. Together they catch a shift by one pixel as well as a wrong size.

The bottom row is the interesting one. For a latched glyph from a bitmap of two pictures, the present checks find alpha 0 at row 15 of the list's picture and end there. With the new check, the pixel (8, 17) on the canvas must still be magenta. For the up state the same pixel must be `kFace`, because there the transparent pixels are already filled with the face colour. If painting ignored the mask, the latched row would fail at exactly this pixel.

I also compare the number of live slots after painting. The test has asked for the up picture and for the state's own picture by then, so the list should hold one slot when they are shared and two when they are not. Painting with the same colours has no reason to make another. I compare `LiveCount()` rather than `StateImage(state)`, because a down state that borrows the up picture might not record a slot number of its own, and I do not want to pin that detail.

For screens with more pixels per point, the header declares `GlyphScaleFor` and says it gives 1 up to 1.99, 2 from 2, and so on. A data-driven test pins that with 1.0, 1.25 and 1.99 giving 1, 2.0 and 2.5 giving 2, and 3.0 giving 3. The pair 1.99 and 2.0 matters most, since a function that rounded to the nearest number would already give 2 for 1.99. I leave ratios below 1 out, because the header promises nothing about them.

The painted size gets its own test at ratios 1, 2 and 3. At ratio 2 the canvas is 48 x 48 device pixels, and a glyph at point (3, 2) starts at device pixel (6, 4) and ends at (37, 35). At ratio 3 it runs from (9, 6) to (56, 53). The test computes both corners from the ratio and checks that the pixel before the first and the one after the last are untouched, across and down. A glyph left at 16 device pixels would fail at the far corner.

I deliberately read pixels only at the outer edges of the enlarged glyph, and not at the boundary between the filled rows and the transparent one. How that inner boundary is enlarged depends on the scaling method, which is probably a plain repetition of pixels but is not stated in the header. The outermost rows and columns are enough to fix place and size, and the last row still tells whether the mask survives the enlargement.

This test loops over `fcUp` and `fcLatched` with one glyph, so an opaque and a masked picture are both enlarged at each ratio. After the loop, the list must still be 16 wide, because the header describes an enlarged picture as something kept beside its slot number. The list is shared by picture size, so enlarged pictures in it would be a real fault. I expect this to hold with the program as it is, but it still has to be confirmed by building and running the tests.

The placement test currently compares `place.GlyphPos` with the expected point and checks that the caption rectangle is empty. I add a call to `DrawContents` with the same client, layout, margin and spacing, so that the computed place and the painted place are tied together. For an expected position of (5, 4), the pixels (5, 4) and (20, 18) must be blue, while (4, 4) and (5, 3) stay magenta. The returned caption rectangle must have size 0 x 0 here too.

I keep the painting checks free of real text. The canvas and the screen may have different font metrics, so comparing a caption rectangle from `DrawContents` with one from `PlaceContents` could fail for reasons unrelated to the glyph. An empty caption avoids this. The existing checks all stay as they are, the program itself is not touched, and the opening comment of the file gains a mention of painting, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyph pictures of the toolbar buttons: the bit pool, the shared lists
-// and their freeing, the pictures made per face state.
+// and their freeing, the pictures made per face state and how they are painted.
 
 #include "controls/W95speedGlyph.h"
 #include "support/TestEnv.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -22,6 +23,9 @@
 // pixel tells whether it came from the bitmap or from the system colours.
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+// Fills a canvas before painting. Neither pictureColour() nor colors() gives this magenta, so a
+// pixel that still has it afterwards was left alone.
+const QColor kCanvas(255, 0, 255);
 
 SystemColors colors(const QColor& face = kFace)
 {
@@ -56,6 +60,27 @@
                 img.setPixel(k * size + x, y,
                              (y == size - 1 ? clOlive : pictureColour(k)).rgb());
     return img;
+}
+
+// A canvas of 24 x 24 points with "ratio" device pixels per point, which leaves a border around a
+// glyph of 16 x 16.
+QImage blankCanvas(int ratio = 1)
+{
+    QImage canvas(24 * ratio, 24 * ratio, QImage::Format_RGB32);
+    canvas.fill(kCanvas);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Paints the glyph with its top left corner at "at" and returns the canvas. "at" is in points,
+// while pixel() of the result counts device pixels.
+QImage paintedGlyph(TButtonGlyph& glyph, const QPoint& at, TFaceState state, int ratio = 1)
+{
+    QImage canvas = blankCanvas(ratio);
+    QPainter painter(&canvas);
+    glyph.DrawGlyph(painter, at, state, colors());
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -386,6 +411,18 @@
             // stored picture. It is therefore tied to the colours it was made with.
             QCOMPARE(QColor(shown.pixel(5, 15)), kFace);
         }
+        // Painted at (3, 2), the glyph covers columns 3 to 18 and rows 2 to 17.
+        const QImage canvas = paintedGlyph(g, QPoint(3, 2), state);
+        QCOMPARE(QColor(canvas.pixel(3, 2)), pictureColour(picture));
+        QCOMPARE(QColor(canvas.pixel(18, 16)), pictureColour(picture));
+        // The face below a latched glyph shows through its transparent row.
+        QCOMPARE(QColor(canvas.pixel(8, 17)), masked ? kCanvas : kFace);
+        // Nothing is painted just outside the glyph.
+        QCOMPARE(QColor(canvas.pixel(2, 2)), kCanvas);
+        QCOMPARE(QColor(canvas.pixel(19, 16)), kCanvas);
+        QCOMPARE(QColor(canvas.pixel(8, 18)), kCanvas);
+        // Painting used the pictures made above and added none.
+        QCOMPARE(list->LiveCount(), sameAsUp ? 1 : 2);
     }
 
     void disabledSinglePictureIsEngraved_data()
@@ -475,6 +512,55 @@
         QCOMPARE(QColor(g.ImageList()->Picture(slot).pixel(3, 3)), QColor(0, 0, 255));
     }
 
+    void glyphScaleIsTheWholePartOfTheRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1") << 1.0 << 1;
+        QTest::newRow("1.25") << 1.25 << 1;
+        // Rounding to the nearest number would give 2 here.
+        QTest::newRow("1.99") << 1.99 << 1;
+        QTest::newRow("2") << 2.0 << 2;
+        QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("3") << 3.0 << 3;
+    }
+    void glyphScaleIsTheWholePartOfTheRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, scale);
+        QCOMPARE(GlyphScaleFor(ratio), scale);
+    }
+
+    void paintedGlyphGrowsWithTheDeviceRatio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("1 pixel per point") << 1;
+        QTest::newRow("2 pixels per point") << 2;
+        QTest::newRow("3 pixels per point") << 3;
+    }
+    void paintedGlyphGrowsWithTheDeviceRatio()
+    {
+        QFETCH(int, ratio);
+        TButtonGlyph g;
+        g.SetSource(glyphBitmap(1));
+        // The corners of the glyph in device pixels: 16 points across and down from (3, 2).
+        const QPoint first(3 * ratio, 2 * ratio);
+        const QPoint last = first + QPoint(16 * ratio - 1, 16 * ratio - 1);
+        // One opaque picture and one with a mask.
+        for (TFaceState s : {fcUp, fcLatched}) {
+            const QImage canvas = paintedGlyph(g, QPoint(3, 2), s, ratio);
+            QCOMPARE(QColor(canvas.pixel(first)), pictureColour(0));
+            QCOMPARE(QColor(canvas.pixel(last.x(), first.y())), pictureColour(0));
+            QCOMPARE(QColor(canvas.pixel(last)), s == fcLatched ? kCanvas : kFace);
+            QCOMPARE(QColor(canvas.pixel(first - QPoint(1, 0))), kCanvas);
+            QCOMPARE(QColor(canvas.pixel(first - QPoint(0, 1))), kCanvas);
+            QCOMPARE(QColor(canvas.pixel(last.x() + 1, first.y())), kCanvas);
+            QCOMPARE(QColor(canvas.pixel(first.x(), last.y() + 1)), kCanvas);
+        }
+        // The shared list keeps the pictures in their own size.
+        QCOMPARE(g.ImageList()->Width(), 16);
+    }
+
     void placesGlyphAndCaption_data()
     {
         // Layouts 0 to 3 are glyph left, right, top and bottom. A margin of -1 centres the
@@ -508,6 +594,18 @@
         QCOMPARE(place.GlyphPos, glyph);
         // An empty caption takes no room, so the spacing must not shift the glyph either.
         QCOMPARE(place.CaptionRect.size(), QSize(0, 0));
+        // DrawContents() has to paint the glyph at that same place.
+        QImage canvas = blankCanvas();
+        QPainter painter(&canvas);
+        const QRect text = g.DrawContents(painter, QRect(1, 1, 22, 22), caption,
+                                          TButtonLayout(layout), margin, spacing, fcUp, colors());
+        painter.end();
+        QCOMPARE(text.size(), QSize(0, 0));
+        // Row 14 is the last filled one, above the transparent bottom row.
+        QCOMPARE(QColor(canvas.pixel(glyph)), pictureColour(0));
+        QCOMPARE(QColor(canvas.pixel(glyph + QPoint(15, 14))), pictureColour(0));
+        QCOMPARE(QColor(canvas.pixel(glyph - QPoint(1, 0))), kCanvas);
+        QCOMPARE(QColor(canvas.pixel(glyph - QPoint(0, 1))), kCanvas);
     }
 
     void captionSitsBesideTheGlyph_data()
